When a surface view is larger than its surface, the part of the view beyond the picture should show the surface's background colour. Today a refresh brings only the surface's changed pixels to the screen. After the background colour changes, that margin therefore keeps the old colour, and after the surface shrinks, it keeps remains of the old picture, until something else repaints the view. A refresh should bring the margin up to date in both cases. Refreshes where neither the colour nor the picture size has changed must stay as cheap as they are now, because the logo refreshes ten times a second.

The widget paints two things. `paintEvent` draws the surface's image, then fills whatever part of the event's rectangle lies beyond `Width()` by `Height()` with the surface's `BackColor()`. That painting is right whenever it runs over the margin. The problem is which area gets asked for: `UpdateChanged` calls `TakeChanged()` and passes just that rectangle to `update`, and it does nothing at all when the rectangle is empty.

`TakeChanged()` speaks of the surface's own pixels, and the margin is not among them. `SetBackColor` on the surface only stores the colour and marks no change, so a refresh right after it schedules nothing. Even when the logic clears the picture afterwards, the changed area covers the picture at most. The margin depends on two values, the background colour and the picture size, and the refresh looks at neither.

Take a view of 100 by 60 pixels on a surface of 80 by 40 with a white background. The logic sets the background to red, calls `Cls` and refreshes. Under the present lines the update covers (0, 0, 80, 40), so the picture turns red while the 20 pixels to its right and the 20 rows below it stay white. With the new lines the same refresh also schedules the region of the widget outside 80 by 40, and `paintEvent` fills it with red.

Shrinking the surface shows the other half. If the surface goes from 80 by 40 to 60 by 40, columns 60 to 79 of the widget now belong to the margin, but no change within the new picture can reach them, so the old picture stays there. The new region is computed from the current size, so it contains those columns and they take the background colour. For a growing surface the new pixels are picture, and `Surface` probably marks them as changed in its own `Resize`; I leave that part to it.

The simplest cure would be to call `update()` for the whole widget on each refresh. That throws away exactly what the comment in `UpdateChanged` protects: only the logo's 64 x 32 pixels go to the screen, not the whole bar. Adding the margin to every refresh is milder, but a view with a margin would then repaint it ten times a second for nothing, and the bounding rectangle that `paintEvent` works with would grow to match. So I want to know whether the margin really differs from what was last asked for.

Marking a change inside `SetBackColor` would not help either, because a changed area describes surface pixels and the margin has no coordinates there. It would also repaint the picture when only the colour for later drawing was set. The knowledge belongs in the widget, the one place that knows both its own size and the surface's.

The widget therefore remembers the colour and picture size of its last refresh, and `NoteMargin` compares them with the current values, stores the new ones and says whether they differ. I keep the two values as dynamic properties of the widget. That confines the change to this source file, and the values disappear with the widget. A static map keyed by widget would need its own cleanup. Setting a property sends a `QDynamicPropertyChange` event, which means nothing to this widget, and it is sent only when a value has really changed.

The values have to be noted wherever the widget is brought up to date. The constructor notes them before `show()`, so the first refresh does not take an unset property for a change. `ShowDeferred` repaints everything with `update()`, so it notes them as well; otherwise the next ordinary refresh would repaint the margin a second time. `paintEvent` does not note them, because it may cover only part of the widget and would then claim more than it has painted. One narrow case follows from that: if the colour changes and changes back between two refreshes, with a partial repaint in between, the refresh sees no difference. I accept this.

When the view is no larger than the surface, `MarginOf` returns an empty region, so changing the background colour there adds nothing to the update. If nothing was drawn either, the region stays empty and `update` is not called, as today. I use the same `MarginOf` in `paintEvent`, so that the area scheduled and the area filled follow one definition.

A test should give a shown view some space beyond its surface, let it paint, change the background colour, refresh, and check a pixel in the margin. A second one should shrink the surface and check a pixel that used to belong to the picture. A third should draw a small line with colour and size unchanged and check that the paint event covers just that area, which pins down the cost. The same check is worth making on the first refresh after creation and on the first one after a deferred refresh has been shown.

@@ -7,8 +7,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +27,30 @@
 
 // As long as Qt itself waits for a drop's data.
 constexpr int kDropTimeoutMs = 5000;
+
+// The background colour and the picture size that a surface widget's margin
+// was last brought to the screen with: dynamic properties of the widget.
+constexpr char kMarginColor[] = "marginColor";
+constexpr char kMarginPicture[] = "marginPicture";
+
+// The part of an area of the widget beyond the surface's picture: it shows
+// the surface's background colour.
+QRegion MarginOf(const QRect& area, const Surface& surface) {
+  return QRegion(area) - QRegion(0, 0, surface.Width(), surface.Height());
+}
+
+// Notes what the margin depends on, the surface's background colour and
+// size, and returns whether either differs from what was noted before.
+bool NoteMargin(QWidget& widget, const Surface& surface) {
+  const QVariant color = QVariant::fromValue(surface.BackColor());
+  const QVariant picture = QVariant::fromValue(QSize(surface.Width(), surface.Height()));
+  if (widget.property(kMarginColor) == color && widget.property(kMarginPicture) == picture) {
+    return false;
+  }
+  widget.setProperty(kMarginColor, color);
+  widget.setProperty(kMarginPicture, picture);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
   // Moves with no button held are reported too.
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The first paint covers the margin as it is now.
+  NoteMargin(*this, surface);
   show();
 }
 
@@ -130,8 +159,8 @@
       QRectF(area), image,
       QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
   // Beyond the picture the surface shows its background colour.
-  const QRegion outside = QRegion(area) - QRegion(0, 0, surface_->Width(), surface_->Height());
-  for (const QRect& rect : outside) painter.fillRect(rect, backColor);
+  const QRegion margin = MarginOf(area, *surface_);
+  for (const QRect& rect : margin) painter.fillRect(rect, backColor);
 }
 
 QtWindow* SurfaceWidget::Window() const {
@@ -246,7 +275,11 @@
 void SurfaceWidget::ShowDeferred() {
   if (!deferred_) return;
   deferred_ = false;
-  if (surface_) surface_->TakeChanged();
+  // Everything is repainted, the margin too.
+  if (surface_) {
+    surface_->TakeChanged();
+    NoteMargin(*this, *surface_);
+  }
   update();
 }
 
@@ -255,7 +288,13 @@
   // Only what was drawn since the last refresh goes to the screen: the
   // logo's 64 x 32 pixels, not the whole bar, ten times a second.
   const PixelArea changed = surface_->TakeChanged();
-  if (!changed.Empty()) update(changed.x, changed.y, changed.width, changed.height);
+  QRegion stale;
+  if (!changed.Empty()) stale += QRect(changed.x, changed.y, changed.width, changed.height);
+  // The surface reports changes of its own pixels only. The margin beyond
+  // them is out of date when the background colour or the size of the
+  // picture is no longer that of the last refresh.
+  if (NoteMargin(*this, *surface_)) stale += MarginOf(rect(), *surface_);
+  if (!stale.isEmpty()) update(stale);
 }
 
 void QtSurfaceView::SetToolTip(const std::string& text) {
